With CRLF line ends in the guide, for example from a Windows checkout, both `--check` and `--update` claim that the marker lines are missing, although they are there. Both should accept a guide with LF or CRLF line ends, and `--check` should not count the line ends as a difference in the table. `--update` should write the block with the same line ends as its begin marker and leave the text outside the block byte for byte as it was. Today it also adds a newline when the guide's last line has none. The guide is hand-written, so regenerating the table must not touch the rest.

`SplitGuide` finds the block by comparing each whole line with `kBegin` and `kEnd`. The lines it receives are probably cut at the newline character only, so in a CRLF guide each one still carries a carriage return at its end. Neither comparison then succeeds, `begin` and `end` both stay at `lines.size()`, and the function reports that there is no begin marker followed by an end marker. That message sends the reader looking for a marker that is plainly in the guide.

Take a guide whose marker line is read as `<!-- instruction-table:begin -->` plus `\r`. Under the present lines it is one character longer than `kBegin`, so it is not a marker and the guide is rejected. Under the new lines the trailing `\r` is dropped for the comparison, the line matches, and `begin` gets its index. The same holds for the end marker and for the checks that a marker occurs twice, which a CRLF guide never reaches today.

Recognising the markers is not enough. The block's lines are copied as they stand, so each would keep its `\r` and differ from the corresponding line of `TableLines`, which has none. A table that is correct in every cell would then be reported as wrong on every row. I therefore store the block's lines without the carriage return, so that the comparison in `Check` concerns the text of the table and needs no change of its own.

The obvious shortcut is to strip the carriage return from every line as soon as the text is split. That would satisfy `--check`, but `Update` writes all three parts back with a bare `\n`, so a CRLF guide would come out converted to LF from top to bottom. For a program that promises to rewrite one block in place, that is worse than refusing the guide. So the lines before and after the block keep their `\r`, and writing them followed by `\n` restores exactly what was read.

The new block needs a line end of its own, and the begin marker is the natural source: it is always present once `SplitGuide` succeeds, and it sits directly above the block. I record in `Guide` whether that line ends in CRLF, and `Update` appends `\r` to each table line in that case. If the line ends inside the old block are mixed, `--check` accepts them as long as the text matches, and `--update` makes them uniform. Mixed line ends outside the block survive untouched.

The end of the guide has a related fault. `Update` writes `\n` after every line, including the last, so a guide that ends with `<!-- instruction-table:end -->` and no newline comes back one byte longer. I assemble the whole output in a string first and take the final `\n` off when the text that was read did not end with one. Calling `back()` on that text is safe, because both markers have been found in it by then. The assembled string is not empty either, for the same reason.

For an LF guide that ends in a newline, nothing changes: no line has a `\r` to strip, the `crlf` flag stays false, and the bytes written are the same as today. The output is still opened with `std::ios::binary`, which matters here, because a text-mode stream on Windows would turn each `\r\n` into `\r\r\n`. The message for an unwritable guide stays as it is. The comment at the top should state the rule for line ends, since the block in a CRLF guide is no longer byte for byte what the program prints.

A test should run `--update` on a CRLF guide with a stale block, then check that the bytes before and after the block are identical, that each block line ends in `\r\n`, and that `--check` then returns 0. A second case should use a guide without a final newline and expect none afterwards. A third should change one cell in a CRLF guide and expect `--check` to fail still, so that tolerance for line ends does not hide a real difference.

@@ -15,6 +15,10 @@
 //   <!-- instruction-table:begin -->
 //   ...the block, exactly as this program prints it...
 //   <!-- instruction-table:end -->
+//
+// The guide's lines may end in LF or CRLF. --check ignores the difference;
+// --update gives the block the line end of the begin marker and leaves every
+// byte outside the block as it is.
 #include "cpu/instruction_set.h"
 #include "cpu/opcode_length.h"
 
@@ -111,23 +115,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A line without the "\r" that a CRLF line end leaves on it.
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The guide split at its markers: the lines before the block (begin marker
-// included), the block, and the lines after it (end marker included).
+// included), the block, and the lines after it (end marker included). Lines
+// outside the block keep the "\r" of a CRLF line end; the block's lines lose
+// it, so that they compare with the lines of the table.
 struct Guide {
     std::vector<std::string> before, block, after;
+    bool crlf = false; // the begin marker's line ends in CRLF
 };
 
 std::optional<Guide> SplitGuide(const std::vector<std::string>& lines, std::string& problem) {
     std::size_t begin = lines.size();
     std::size_t end = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == kBegin) {
+        const std::string_view line = WithoutReturn(lines[i]);
+        if (line == kBegin) {
             if (begin != lines.size()) {
                 problem = "the begin marker occurs twice";
                 return std::nullopt;
             }
             begin = i;
-        } else if (lines[i] == kEnd) {
+        } else if (line == kEnd) {
             if (end != lines.size()) {
                 problem = "the end marker occurs twice";
                 return std::nullopt;
@@ -142,8 +156,9 @@
     }
     Guide guide;
     guide.before.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(begin) + 1);
-    guide.block.assign(lines.begin() + static_cast<std::ptrdiff_t>(begin) + 1,
-                       lines.begin() + static_cast<std::ptrdiff_t>(end));
+    for (std::size_t i = begin + 1; i < end; ++i)
+        guide.block.emplace_back(WithoutReturn(lines[i]));
+    guide.crlf = lines[begin].back() == '\r';
     guide.after.assign(lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end());
     return guide;
 }
@@ -209,11 +224,19 @@
         return 1;
     }
     guide->block = TableLines();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (guide->crlf) {
+        for (std::string& line : guide->block)
+            line += '\r';
+    }
+    std::string updated;
     for (const auto* part : {&guide->before, &guide->block, &guide->after}) {
         for (const std::string& line : *part)
-            out << line << '\n';
-    }
+            updated += line + '\n';
+    }
+    // The last line gets a line end only if it had one.
+    if (text->back() != '\n') updated.pop_back();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << updated;
     if (!out) {
         std::cerr << path << ": cannot be written\n";
         return 1;
